Every request to the city server waits for the same time: the one number in `cityServerTimeout`, or the built-in default. A deployment with one slow servlet can only raise the limit for all requests, so a quick operation then also takes longer to report a dead connection. Let the settings give timeouts in seconds under `cityServerOperationTimeouts`, an object keyed by `<servlet path>?operate=<operation>` for one operation or by `<servlet path>` for a whole servlet, the more specific key winning. Operations without a positive entry, and posts to a bare address, keep today's timeout.

Today both `post()` overloads go through `CityServer::send()`, and `send()` sets `request.timeoutSeconds` from `timeoutSeconds()`. That function reads one number from the settings and falls back to `kTimeoutSeconds`, which is 20.0. By the time `send()` runs, it knows the address, the form and whether the reply body may be logged, but not which `CityOperation` is being sent. The single timeout is therefore built into the structure of the code, not only into the settings.

That is awkward because the timeout is an overall limit for the whole exchange, connecting included. If one servlet needs 40 seconds to answer, the only remedy is to set the general number to 40. A login or a short list then also waits up to 40 seconds before its completion gets `nullopt`. The two needs pull in opposite directions, and a single number cannot meet both.

The timeout is already a deployment value read from `Settings`, so the finer control belongs there too. A field on `CityOperation` would be the other natural place, but that struct is declared in the header, and it would fix the number at build time. How slow a servlet is depends on the server a deployment points at, which is exactly what the settings describe. I therefore want an optional second setting, `cityServerOperationTimeouts`, that holds an object of seconds.

I considered letting `cityServerTimeout` itself be either a number or an object. The documented meaning of that setting is that a positive number replaces the default, and an object there reads as 0 at present. Giving it two shapes would make it harder to state the general timeout and the exceptions together. A separate setting leaves the old one with precisely the meaning it has, and the two combine without any special entry for a default.

The key needs some care. The operation name alone is tempting, but two servlets may well use the same name, and nothing prevents that. The servlet path plus `?operate=` plus the escaped name is unambiguous, and it is also exactly what follows the base in the operation's address. The request log line prints that address, so whoever tunes a timeout can copy the key from the log. The servlet path on its own serves as the broader key for all operations of that servlet.

Since the key and the address tail must always agree, I build them in one place. `operationAddress()` currently appends the path, `?operate=` and the escaped name to the base by itself. A helper, `operationPath()`, takes over those three steps, and `operationAddress()` returns `baseAddress()` followed by its result. The address comes out the same character for character, because the pieces and their order are the same, and there is still no slash put between base and path.

The lookup goes from specific to general: first the full key, then the servlet path, then `timeoutSeconds()`. Each step accepts only a value greater than zero, which is the rule the general timeout follows now. I move that comparison into `configuredSeconds()`, which returns an empty optional for anything else, so the three levels cannot drift apart. `timeoutSeconds()` then becomes that helper with `value_or(kTimeoutSeconds)`, and its results do not change.

Rejecting zero matters more than it may seem. `HttpRequest` treats a timeout of 0 or less as no limit at all, so passing a zero through would let a request hang for as long as the connection stays open. With the shared rule, a zero or negative entry simply counts as not configured and the next level decides. A negative number for one operation thus falls back to its servlet's entry if there is one, and otherwise to the general timeout.

Take `statusListByType` on `CityServlets::kStatus`, whose path is `/city/status.cw`. Suppose `cityServerTimeout` is absent, and the new setting holds 40 for `/city/status.cw` and 5 for `/city/status.cw?operate=statusListByType`. Under the present code the request is sent with 20 seconds, because nothing reads the second setting. With the change it is sent with 5 seconds, any other operation on that servlet gets 40, and an operation on `/city/kqmuser.cw` still gets 20.

If the entry for `statusListByType` is -1 instead of 5, its request gets 40 from the servlet entry. If the new setting is a plain number by mistake, looking up a key in it gives an absent value, which reads as 0, so the request ends up with the general timeout. The lookup in `Value` never throws, so a malformed setting needs no separate type check. The same path covers the normal case in which the setting does not exist at all.

To carry the chosen number to the request, the code that sends and logs needs a timeout parameter. `send()` is declared in the header with a fixed list of parameters, and I want to leave that declaration alone. Its work therefore moves into a file-local function, `sendForm()`, which takes the timeout as an argument. `send()` stays as a thin wrapper that passes `timeoutSeconds()`, while the overload for a `CityRequest` calls `sendForm()` directly with the operation's timeout.

The alternative would be to keep `send()` as it is and cut the operation back out of the address string. That means parsing text which the caller has just assembled from structured data, and it would quietly apply to bare addresses that happen to contain `?operate=`. Posts to a bare address have no operation, and I prefer that they keep the general timeout, even when such an address looks like an operation's.

The order inside the sending code has to survive the move. The request line is logged before the address is moved into the callback, and the reply is logged before its body is moved to the completion. I keep both sequences, the log texts and the handling of an empty completion as they are. The opening comment of the file says that both overloads end in `send()`, which sets the timeout, so it has to be reworded as well.

A test can set overrides for both settings and post to a local server that answers slowly. It should pin that the operation entry beats the servlet entry, that the servlet entry beats the general number, that a zero or negative entry falls through, and that a post to a bare address ignores the new setting. The existing checks on `operationAddress()` cover the shared key text. One point still has to be checked: the settings file in the home folder overrides key by key, so an object there probably replaces a shipped one entirely and does not merge with it.

@@ -2,8 +2,9 @@
  * Builds form requests for the city server, sends them and reports each reply body, or nullopt on
  * failure, to a completion. CityForm keeps the fields in order and remembers which are secret; the
  * address functions put servlet or file paths on the configured base, read anew on each call. Both
- * post() overloads end in send(), which sets the timeout and logs request and reply with secrets
- * masked. The only state shared here is the push id provider, guarded by a mutex.
+ * post() overloads end in sendForm(), which logs request and reply with secrets masked. The
+ * settings may give an operation or a servlet its own timeout; other requests use the general one.
+ * The only state shared here is the push id provider, guarded by a mutex.
  */
 #include "app/account/city_server.h"
 
@@ -26,6 +27,10 @@
 
 // Reply bodies can be whole error pages; the log keeps their start.
 constexpr size_t kLoggedBodyLimit = 4096;
+
+// Optional object of timeouts in seconds. Its keys are written as in an address, after the base:
+// "<servlet path>?operate=<operation>" for one operation, "<servlet path>" for a whole servlet.
+constexpr std::string_view kOperationTimeoutsSetting = "cityServerOperationTimeouts";
 
 // The mutex guards the provider, which may be replaced on one thread while another builds a form.
 struct ClientIdSource {
@@ -76,154 +81,36 @@
     return text;
 }
 
-}  // namespace
-
-// --- CityForm ---------------------------------------------------------------
-
-CityForm& CityForm::add(std::string_view name, std::string_view value) {
-    // Names may repeat: nothing is replaced, and both fields are sent.
-    fields_.push_back({std::string(name), std::string(value)});
-    return *this;
-}
-
-CityForm& CityForm::addNumber(std::string_view name, long long number) {
-    return add(name, std::to_string(number));
-}
-
-CityForm& CityForm::addSecret(std::string_view name, std::string_view value) {
-    // Recorded before the field is added, when the size is still the index it will get: with two
-    // fields present, the secret one becomes index 2.
-    secretIndexes_.push_back(fields_.size());
-    return add(name, value);
-}
-
-CityForm& CityForm::addModel(std::string_view field, std::string_view value) {
-    return add("model." + std::string(field), value);
-}
-
-// Each call draws a new UUID, so two forms built for the same operation carry different session
-// ids.
-CityForm& CityForm::addSessionId(std::string_view name) { return add(name, platform::uuidString()); }
-
-CityForm& CityForm::addMobileType() { return add(CityServer::kMobileTypeField, CityServer::mobileType()); }
-
-CityForm& CityForm::addClientId() { return add(CityServer::kClientIdField, CityServer::clientId()); }
-
-CityForm& CityForm::addPage(long long pageNo, long long pageSize) {
-    addNumber("pageNo", pageNo);
-    return addNumber("pageSize", pageSize);
-}
-
-std::optional<std::string> CityForm::value(std::string_view name) const {
-    // With repeated names the first one wins. An empty value is returned as "", which differs from
-    // nullopt for a field that is absent.
-    for (const auto& field : fields_)
-        if (field.name == name) return field.value;
-    return std::nullopt;
-}
-
-std::string CityForm::encoded() const { return platform::formEncode(fields_); }
-
-std::string CityForm::encodedForLog() const {
-    std::string out;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) out += '&';
-        out += fields_[i].name;
-        out += '=';
-        // Secrecy goes by position, not by name, so of two fields with the same name only the one
-        // added as secret is masked.
-        bool secret = std::find(secretIndexes_.begin(), secretIndexes_.end(), i) != secretIndexes_.end();
-        out += secret ? std::string(platform::Redactor::kMask) : platform::escapeFormValue(fields_[i].value);
-    }
-    return out;
-}
-
-// --- CityServer -------------------------------------------------------------
-
-std::string CityServer::baseAddress() { return platform::Settings::shared().string(kBaseSetting); }
-
-double CityServer::timeoutSeconds() {
-    platform::Value configured = platform::Settings::shared().value(kTimeoutSetting);
-    double seconds = configured.doubleValue();
-    // Zero, a negative number and NaN all fail the comparison and fall back to the built-in
-    // timeout.
-    return seconds > 0 ? seconds : kTimeoutSeconds;
-}
-
-std::string CityServer::operationAddress(const CityOperation& operation) {
-    // Nothing is put between base and servlet path, so the two must supply the slash themselves.
-    std::string out = baseAddress();
-    out += operation.servlet.path;
+// The part of an operation's address after the base, which is also the operation's key in
+// kOperationTimeoutsSetting.
+std::string operationPath(const CityOperation& operation) {
+    std::string out(operation.servlet.path);
     out += "?operate=";
     out += platform::escapeFormValue(operation.name);
     return out;
 }
 
-std::string CityServer::operationPageAddress(const CityOperation& operation, const CityForm& form) {
-    std::string out = operationAddress(operation);
-    // The address already has its "?operate=" part, so the form continues with '&'; an empty form
-    // adds nothing, not even the '&'.
-    if (!form.fields().empty()) {
-        out += '&';
-        out += form.encoded();
-    }
-    return out;
-}
-
-// Plain concatenation without the origin check of fileAddress(), meant for paths fixed in the app,
-// not for paths taken from a reply.
-std::string CityServer::address(std::string_view fixedPath) { return baseAddress() + std::string(fixedPath); }
-
-std::optional<std::string> CityServer::fileAddress(std::string_view replyPath) {
-    return joinOnBase("", replyPath);
-}
-
-std::optional<std::string> CityServer::fileAddressWithSlash(std::string_view replyPath) {
-    // For paths without a leading slash: base "b" and path "img/1" give "b/img/1", where
-    // fileAddress() would join them as "bimg/1".
-    return joinOnBase("/", replyPath);
-}
-
-std::string CityServer::mobileTypeFor(std::string_view bundleIdentifier) {
-    return bundleIdentifier == kAppBundleIdentifier ? "3" : "2";
-}
-
-std::string CityServer::mobileType() { return mobileTypeFor(platform::Bundle::main().bundleIdentifier()); }
-
-void CityServer::setClientIdProvider(std::function<std::string()> provider) {
-    ClientIdSource& source = clientIdSource();
-    std::lock_guard lock(source.mutex);
-    source.provider = std::move(provider);
-}
-
-std::string CityServer::clientId() {
-    std::function<std::string()> provider;
-    {
-        ClientIdSource& source = clientIdSource();
-        std::lock_guard lock(source.mutex);
-        // Copied under the lock but called after it is released, so a slow provider blocks nobody
-        // and one that calls setClientIdProvider() cannot deadlock.
-        provider = source.provider;
-    }
-    // Without a provider the id is empty, and addClientId() still sends the field.
-    return provider ? provider() : std::string();
-}
-
-platform::HttpTask CityServer::post(const CityRequest& request, Completion completion) {
-    return send(operationAddress(request.operation), request.form, request.operation.logsReplyBody,
-                std::move(completion));
-}
-
-platform::HttpTask CityServer::post(std::string address, const CityForm& form, Completion completion) {
-    // A bare address has no operation to say whether its reply may be logged, so the body always
-    // is.
-    return send(std::move(address), form, true, std::move(completion));
-}
-
-platform::HttpTask CityServer::send(std::string address, const CityForm& form, bool logsReplyBody,
-                                    Completion completion) {
+// Zero, a negative number and NaN all fail the comparison and count as not configured. So does an
+// absent value, which reads as zero.
+std::optional<double> configuredSeconds(const platform::Value& value) {
+    const double seconds = value.doubleValue();
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// The operation's own entry wins over its servlet's, and that one over the general timeout.
+double operationTimeoutSeconds(const CityOperation& operation) {
+    // If the setting is missing or not an object, both lookups give an absent value.
+    const platform::Value timeouts = platform::Settings::shared().value(kOperationTimeoutsSetting);
+    if (auto seconds = configuredSeconds(timeouts[operationPath(operation)])) return *seconds;
+    if (auto seconds = configuredSeconds(timeouts[operation.servlet.path])) return *seconds;
+    return CityServer::timeoutSeconds();
+}
+
+platform::HttpTask sendForm(std::string address, const CityForm& form, double timeoutSeconds,
+                            bool logsReplyBody, CityServer::Completion completion) {
     platform::HttpRequest request = platform::HttpRequest::postForm(address, form.fields());
-    request.timeoutSeconds = timeoutSeconds();
+    request.timeoutSeconds = timeoutSeconds;
     // Secret fields are masked by the form first, then loggable() masks again and cuts long text.
     // The line must come before the send, which moves the address into the callback.
     platform::logInfo("city server POST " + address + " " + loggable(form.encodedForLog()));
@@ -247,3 +134,146 @@
             }
         });
 }
+
+}  // namespace
+
+// --- CityForm ---------------------------------------------------------------
+
+CityForm& CityForm::add(std::string_view name, std::string_view value) {
+    // Names may repeat: nothing is replaced, and both fields are sent.
+    fields_.push_back({std::string(name), std::string(value)});
+    return *this;
+}
+
+CityForm& CityForm::addNumber(std::string_view name, long long number) {
+    return add(name, std::to_string(number));
+}
+
+CityForm& CityForm::addSecret(std::string_view name, std::string_view value) {
+    // Recorded before the field is added, when the size is still the index it will get: with two
+    // fields present, the secret one becomes index 2.
+    secretIndexes_.push_back(fields_.size());
+    return add(name, value);
+}
+
+CityForm& CityForm::addModel(std::string_view field, std::string_view value) {
+    return add("model." + std::string(field), value);
+}
+
+// Each call draws a new UUID, so two forms built for the same operation carry different session
+// ids.
+CityForm& CityForm::addSessionId(std::string_view name) { return add(name, platform::uuidString()); }
+
+CityForm& CityForm::addMobileType() { return add(CityServer::kMobileTypeField, CityServer::mobileType()); }
+
+CityForm& CityForm::addClientId() { return add(CityServer::kClientIdField, CityServer::clientId()); }
+
+CityForm& CityForm::addPage(long long pageNo, long long pageSize) {
+    addNumber("pageNo", pageNo);
+    return addNumber("pageSize", pageSize);
+}
+
+std::optional<std::string> CityForm::value(std::string_view name) const {
+    // With repeated names the first one wins. An empty value is returned as "", which differs from
+    // nullopt for a field that is absent.
+    for (const auto& field : fields_)
+        if (field.name == name) return field.value;
+    return std::nullopt;
+}
+
+std::string CityForm::encoded() const { return platform::formEncode(fields_); }
+
+std::string CityForm::encodedForLog() const {
+    std::string out;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0) out += '&';
+        out += fields_[i].name;
+        out += '=';
+        // Secrecy goes by position, not by name, so of two fields with the same name only the one
+        // added as secret is masked.
+        bool secret = std::find(secretIndexes_.begin(), secretIndexes_.end(), i) != secretIndexes_.end();
+        out += secret ? std::string(platform::Redactor::kMask) : platform::escapeFormValue(fields_[i].value);
+    }
+    return out;
+}
+
+// --- CityServer -------------------------------------------------------------
+
+std::string CityServer::baseAddress() { return platform::Settings::shared().string(kBaseSetting); }
+
+double CityServer::timeoutSeconds() {
+    return configuredSeconds(platform::Settings::shared().value(kTimeoutSetting)).value_or(kTimeoutSeconds);
+}
+
+std::string CityServer::operationAddress(const CityOperation& operation) {
+    // Nothing is put between base and servlet path, so the two must supply the slash themselves.
+    return baseAddress() + operationPath(operation);
+}
+
+std::string CityServer::operationPageAddress(const CityOperation& operation, const CityForm& form) {
+    std::string out = operationAddress(operation);
+    // The address already has its "?operate=" part, so the form continues with '&'; an empty form
+    // adds nothing, not even the '&'.
+    if (!form.fields().empty()) {
+        out += '&';
+        out += form.encoded();
+    }
+    return out;
+}
+
+// Plain concatenation without the origin check of fileAddress(), meant for paths fixed in the app,
+// not for paths taken from a reply.
+std::string CityServer::address(std::string_view fixedPath) { return baseAddress() + std::string(fixedPath); }
+
+std::optional<std::string> CityServer::fileAddress(std::string_view replyPath) {
+    return joinOnBase("", replyPath);
+}
+
+std::optional<std::string> CityServer::fileAddressWithSlash(std::string_view replyPath) {
+    // For paths without a leading slash: base "b" and path "img/1" give "b/img/1", where
+    // fileAddress() would join them as "bimg/1".
+    return joinOnBase("/", replyPath);
+}
+
+std::string CityServer::mobileTypeFor(std::string_view bundleIdentifier) {
+    return bundleIdentifier == kAppBundleIdentifier ? "3" : "2";
+}
+
+std::string CityServer::mobileType() { return mobileTypeFor(platform::Bundle::main().bundleIdentifier()); }
+
+void CityServer::setClientIdProvider(std::function<std::string()> provider) {
+    ClientIdSource& source = clientIdSource();
+    std::lock_guard lock(source.mutex);
+    source.provider = std::move(provider);
+}
+
+std::string CityServer::clientId() {
+    std::function<std::string()> provider;
+    {
+        ClientIdSource& source = clientIdSource();
+        std::lock_guard lock(source.mutex);
+        // Copied under the lock but called after it is released, so a slow provider blocks nobody
+        // and one that calls setClientIdProvider() cannot deadlock.
+        provider = source.provider;
+    }
+    // Without a provider the id is empty, and addClientId() still sends the field.
+    return provider ? provider() : std::string();
+}
+
+platform::HttpTask CityServer::post(const CityRequest& request, Completion completion) {
+    return sendForm(operationAddress(request.operation), request.form,
+                    operationTimeoutSeconds(request.operation), request.operation.logsReplyBody,
+                    std::move(completion));
+}
+
+platform::HttpTask CityServer::post(std::string address, const CityForm& form, Completion completion) {
+    // A bare address has no operation to say whether its reply may be logged, so the body always
+    // is.
+    return send(std::move(address), form, true, std::move(completion));
+}
+
+platform::HttpTask CityServer::send(std::string address, const CityForm& form, bool logsReplyBody,
+                                    Completion completion) {
+    // Only an address is known here, no operation to look up, so the general timeout applies.
+    return sendForm(std::move(address), form, timeoutSeconds(), logsReplyBody, std::move(completion));
+}
